The rewarded interstitial can stop being offered when it should be available again. If an ad fails to present for a reason of its own, it stays marked as loaded. If the reward callback asks for the next ad, that request goes to the tier of the ad just closed, and the ad it brings ends up on a tier that is no longer current. A fill also leaves the earlier backoff in place. After any of these, the next request should start a normal waterfall from High, so that reward buttons keep working. An ad refused only because another ad is showing must stay available.

The rewarded interstitial keeps three pieces of state that must agree: a loaded flag per tier, the current tier, and the backoff that delays the start of a new waterfall. I find three places where an event ends or renews an ad and one of these is left with an outdated value. The symptom is the same kind each time: the player presses a reward button and there is no ad, although nothing prevents the game from getting one.

The first place is the failure to present. The handler on `on_failed_to_present` ignores its `AdError` and queues `OnRewardedInterstitialFailedToPresent`, which sets `riAdStatus` to `NotLoaded` and logs a line. Neither touches the loaded flag. An ad that can never be shown therefore still counts as loaded, and a new load is probably refused for as long as that flag is true. The facade's `showRewardedVideoAd` shows an ad when one is ready and only otherwise asks for a load, so each press would try the same broken ad again.

The second place is the dismissal. `OnRewardedInterstitialDismissed` calls `NotifyReward` first and only then sets the tier back to High. The callback is game code, and it may well ask for the next ad, since `LoadRewardedInterstitial` is public on the facade. At that moment the flag of the closed ad is already cleared and the status is `NotLoaded`, so nothing in this handler's state holds the request back, and it reads the old tier.

Take a Medium ad that is watched to its end, with a callback that calls `LoadRewardedInterstitial`. Under the present lines the request goes out for Medium, then the tier becomes High, and the handler's own load probably returns because one is already under way. When the new ad arrives, the Medium flag becomes true while the current tier is High. A show request probably looks only at the current tier, so the ad counts as ready, cannot be shown, and blocks further loads. With the tier set back first, the same callback asks for High, and any fallback moves the tier along with it.

The third place is the fill itself. `RewardedInterstitialLoadCompleted` stores the ad and later moves the status to `Loaded`, but it does not touch `rewarded_interstitial_backoff_`. The class documents that a fill resets the backoff. The delay starts at 2 seconds and doubles with each empty waterfall up to 64. After three empty waterfalls it has grown to 16. Under the present lines a fill leaves it at 16, so the next empty waterfall probably continues from there. Under the new lines it is 2 again.

For the failure to present I do not want to clear the flag on every error. `AdError::AlreadyShowing`, code 4, means that the screen is taken, which says nothing against this ad. Dropping it would waste a good fill, so it stays loaded and its tier stays current. Any other code, for example `InternalError` with value 0, on an ad that has not yet been on screen marks the ad as unusable.

An ad that has already been presented needs separate care. A second show request can reach it while it is on screen, or just after it closes, and may fail with `NotReady`, code 5. If I moved the tier to High then, the dismissal of a Medium or Low ad would be ignored by its tier check, and the player would lose the reward. So each ad gets a small shared marker, `was_presented`, which the presented handler sets and the failure handler reads. Once it is true, the dismissal remains responsible for the cleanup. The marker is atomic because these handlers run on the SDK's threads.

The cleanup of an unusable ad belongs in the work queued to the main thread, because the tier and the fallback events are changed there. `OnRewardedInterstitialFailedToPresent` receives only the tier, and its declaration sits in a header that I leave alone, so I keep it for the status and the log line. The queued work calls it first, then clears the flag under `rewarded_interstitial_mutex()`, removes the hook for the tier below as the dismissal does, and returns the tier to High. I do not start a load from there. An ad that fails immediately could otherwise lead to a chain of requests, and the next ordinary request is enough.

Another possible fix is to let the show request search all three tiers for a loaded ad. That would hide the mismatch after a dismissal, but the event handlers compare their tier with the current one and ignore anything else. The show would then have to change the tier too, and the callback's request would still have gone to Medium instead of starting at High. Correcting the order in the dismissal removes the cause.

Since the callback may ask for another ad, I also run it from a local copy. `NotifyReward` is a static `std::function` that holds the callback of the latest show request. If the callback makes such a request itself, it replaces the function object that is still executing, which is undefined behaviour. The copy keeps the running callback alive until it returns. The reward is still paid before the handler's own load, and `reward_earned.exchange(false)` still ensures that one watched ad pays once.

The backoff reset goes into the queued work after a fill, ahead of the check on the loaded flag. It must not depend on that flag, because an ad that is shown and closed quickly was still a fill. I put it on the main thread because `Backoff` has plain `double` members and no lock. Two comments need to follow: the one about the loaded flag names only a dismissal, and the one above the load completion says that only the status is left to the main thread.

A test should load a Medium ad, watch it to the end with a callback that requests another, and expect that request to carry the High unit. A second should raise `InternalError` on an ad that has not been presented and expect `IsRewardedInterstitialAdReady()` to be false, with the next request going to High. The same test with `AlreadyShowing` should still find the ad ready. For a presented Medium ad, a `NotReady` failure followed by the dismissal should still pay the reward. Finally, an empty waterfall after a fill should wait the first delay again.

@@ -62,9 +62,9 @@
                          : t == Tier::Medium ? rewardedInterstitialAdMediumECPM : rewardedInterstitialAdLowECPM;
 }
 
-// The flag is kept apart from the slot: a dismissal clears the flag and leaves the old pointer in
-// place until the next loaded ad replaces it. A filled slot alone therefore does not mean there is
-// an ad to show. The same lock covers both.
+// The flag is kept apart from the slot: a dismissal, or a failure to present that leaves the ad
+// unusable, clears the flag and leaves the old pointer in place until the next loaded ad replaces
+// it. A filled slot alone therefore does not mean there is an ad to show. The same lock covers both.
 bool& AdmobAdsManager::rewarded_interstitial_loaded(Tier t) {
   return t == Tier::High ? rewardedInterstitialHighECPMLoaded
                          : t == Tier::Medium ? rewardedInterstitialMediumECPMLoaded : rewardedInterstitialLowECPMLoaded;
@@ -127,7 +127,7 @@
 
 // Runs on the SDK's thread. A failure is passed on as queued work; a success wires up the ad's
 // events first and then stores it straight into its slot, so the ad can be shown without waiting
-// for the queue. Only the change of status is left to the main thread.
+// for the queue. The change of status and the reset of the backoff are left to the main thread.
 void AdmobAdsManager::RewardedInterstitialLoadCompleted(const std::shared_ptr<Life>& life, AdNetwork* sdk,
                                                         Handle<AdmobAdsManager> me, AdmobAdsManager* manager, Tier t,
                                                         std::shared_ptr<RewardedInterstitialAd> ad,
@@ -143,11 +143,30 @@
   const char letter = ad_tiers::letter(t);
   // The handlers are attached before the ad reaches its slot. Once it is there the main thread may
   // show it, and an event fired before its handler was attached would be lost.
-  ad->on_failed_to_present.add([sdk, me, t](const AdError&) {
+  // Whether this one ad has been on screen. From then on its dismissal does the cleaning up, and a
+  // failure of a second show request must not take the tier away from under it.
+  auto was_presented = std::make_shared<std::atomic<bool>>(false);
+  ad->on_failed_to_present.add([sdk, me, t, was_presented](const AdError& e) {
     if (t != Tier::High) Logging::Log("Rewarded interstitial ad has failed to present.");
-    queue(sdk, me, [t](AdmobAdsManager& m) { m.OnRewardedInterstitialFailedToPresent(t); });
-  });
-  ad->on_presented.add([sdk, me, t] {
+    // AlreadyShowing only means that the screen is taken, so the ad is kept for a later show. Any
+    // other error on an ad not yet presented means that it cannot be shown at all.
+    const bool unusable = e.code != AdError::AlreadyShowing && !was_presented->load();
+    queue(sdk, me, [t, unusable](AdmobAdsManager& m) {
+      m.OnRewardedInterstitialFailedToPresent(t);
+      if (!unusable || rewarded_interstitial_tier() != t) return;
+      // Left standing, the flag would stop every later load. No dismissal will follow, so the
+      // fallback hook and the tier are put back here, and the next request starts from High.
+      {
+        std::lock_guard lock(rewarded_interstitial_mutex());
+        rewarded_interstitial_loaded(t) = false;
+      }
+      if (t == Tier::High) RewardInterstitialMediumECPM.Unregister();
+      if (t == Tier::Medium) RewardInterstitialLowECPM.Unregister();
+      set_rewarded_interstitial_tier(Tier::High);
+    });
+  });
+  ad->on_presented.add([sdk, me, t, was_presented] {
+    was_presented->store(true);
     Logging::Log("Rewarded interstitial ad has presented.");
     queue(sdk, me, [t](AdmobAdsManager& m) { m.OnRewardedInterstitialPresented(t); });
   });
@@ -172,6 +191,9 @@
   // The status says so too (on the main thread, where the slots are kept), so that it
   // never reads "loading" while an ad sits ready.
   queue(sdk, me, [t](AdmobAdsManager& m) {
+    // A fill starts the backoff afresh, whatever has become of the ad since, so that earlier empty
+    // passes do not lengthen the wait after the next one.
+    rewarded_interstitial_backoff_ = Backoff{};
     // By the time this runs the ad may already have been shown or dismissed. The status therefore
     // moves only from Loading, and only while the flag still stands, so a later NotLoaded is not
     // overwritten.
@@ -235,6 +257,9 @@
 // OnRewardedInterstitialDismissed picks it up.
 void AdmobAdsManager::userEarnedRewardCallback(const AdReward&) {}
 
+// Only the status and the log line, which are the same for every error. Whether the ad can still be
+// used depends on the error, so the handler attached in RewardedInterstitialLoadCompleted decides
+// that and drops the ad if need be.
 void AdmobAdsManager::OnRewardedInterstitialFailedToPresent(Tier t) {
   if (rewarded_interstitial_tier() != t) return;
   riAdStatus = AdLoadingStatus::NotLoaded;
@@ -279,11 +304,18 @@
   Logging::Log(ad_tiers::line("riad", "Closed", t));
   AdmobGA_Helper::GA_Log(by_tier(t, E::RewardedInterstitialAdClosed_H_ECPM, E::RewardedInterstitialAdClosed_M_ECPM,
                                  E::RewardedInterstitialAdClosed_L_ECPM));
-  // The reward is paid only for an ad watched to its end; closing it early pays nothing.
-  if (life_->reward_earned.exchange(false) && NotifyReward) NotifyReward();
-  // The tier has to go back before the load, which reads it. After a Low ad closes, the next
-  // request therefore asks for High, not Low, if the backoff allows it.
+  // The tier has to go back before anything asks for the next ad, because a load reads it. That
+  // includes the reward callback: a request it made on the old tier would bring an ad that is
+  // ready but not on the current tier. After a Low ad closes, the next request therefore asks for
+  // High, not Low, if the backoff allows it.
   set_rewarded_interstitial_tier(Tier::High);
+  // The reward is paid only for an ad watched to its end; closing it early pays nothing. A copy is
+  // called, because a show request made by the callback replaces NotifyReward while it runs.
+  if (life_->reward_earned.exchange(false)) {
+    const RewardUserDelegate reward = NotifyReward;
+    if (reward) reward();
+  }
+  // Does nothing if the callback has already started a load.
   LoadRewardedInterstitial();
 }
 
